The layout tests mostly exercise one axis of each feature. The sharing of space by min, preferred and flexible sizes is checked for a row but not for a column. The rebuild checks use a column fitted in height but never a row fitted in width. Grids lack cases for columns first with as many rows as fit, and for the bottom right corner. Aspect fitting is tried only in a wide parent. A mistake confined to the other axis would pass unnoticed. Please cover the other direction as strictly, with existing checks and test names kept.

The layout code under test treats width and height as two passes over the same ideas, so a mistake on one axis need not appear on the other. The present tests lean on one axis at a time. The sharing test builds its panel with `HorizontalLayoutGroup` and calls `SetChildControlWidth` and `SetChildForceExpandWidth`. The rebuild test builds a `VerticalLayoutGroup` and fits its height. If a column read the wrong control flag, or a row fitted to its width failed to rebuild, these two tests would still pass.

Rows and columns share the base class `HorizontalOrVerticalLayoutGroup`, which holds the spacing, control, expand and reverse settings. Its documented rules are symmetric: min, then preferred, then flexible along the group's axis, and the inner size across it. The expected numbers for a row are therefore also right for a column once x and y are exchanged. I want the tests to say exactly that, and not to carry a second table of figures that could drift from the first.

The simplest alternative is to copy the sharing test and replace Width with Height throughout. That would duplicate the table and its arithmetic comments, and a case added later to one copy could easily be forgotten in the other. A parameterised GoogleTest suite would also avoid the copy, but it would change how the tests are named. A plain function that takes a direction, called from two ordinary tests, keeps both existing names and needs no new test machinery.

The direction is a small struct, `Direction`, with one flag, `column`. Its `Turn` overloads swap the axes of a `Vector2`, a `Rect` or a `RectOffset` for a column and return the value unchanged for a row. Swapping is its own inverse, so the same function prepares the inputs and brings a column's results back into a row's terms. The checks in the sharing test can then keep reading `ra.x` and `ra.width`. For padding, left becomes top and right becomes bottom, which matches `InPanel` measuring y downwards from the panel's top.

The few calls that differ by name rather than by value go into the same struct. `AddGroup` creates the right group and returns it as the base type. `SetControl`, `SetForceExpand` and `SetFit` choose the height or the width setter. I include the header of the base class directly, because the tests now name that type themselves.

Take the case with a panel length of 400 where the children are controlled and nothing is force expanded. Today it builds a 400 x 100 row and expects A at 10 with width 100, and B at 120 with width 270. The column version builds a panel 100 wide and 400 high with 10 of padding above and below. A should start 10 from the top and be 100 high, and B should start at 120 and be 270 high. After `Turn`, the same four expectations apply to both.

The uncontrolled case needs a little care, because the children's own sizes show in the result. B is 40 x 30 in the row, so it must be 30 x 40 in the column; otherwise the centring sum of 30 + 10 + 40 would no longer hold. A is square and can stay as it is. The case uses `MiddleCenter`, which means the same on either axis, so the alignment needs no translation.

Across the group, the row test expects A at 5 with a height of 90 from a panel 100 high. For a column this becomes an x of 5 and a width of 90, since force expand across the group is also on by default in the base class. I reword the comment there so that it speaks for both directions.

The rebuild test follows the same pattern. The list starts 10 long and 200 across, and two lambdas, `length` and `start`, read its length and an entry's offset in row terms. The expected lengths of 85, 120, 150 and 115 stay as they are. The one step that must pick its own setter is the entry's change to 60, which is a preferred height in a column and a preferred width in a row. The row run then checks that an immediate rebuild, a marked change and a hidden entry all work on the width as well.

For the grid I add rows to the existing table. With cells 40 high and 5 apart, four rows take 175 of the 200 available and a fifth would need 220. Filling columns first without a fixed count therefore leaves child 3 in the first column, at 3 * 45 = 135. Starting at the bottom left with two fixed rows puts child 0 at (0, 45) and child 3 at (60, 0). Starting at the bottom right with rows first gives (120, 45) and (120, 0), which combines the two reversed corners.

The fitted grid is checked today with two fixed columns, which makes it 120 x 140. I continue the same test by fixing two rows instead: five cells then need three columns, so the width is 4 + 150 + 20 + 6 = 180 and the height is 3 + 80 + 5 + 7 = 95. I use `ForceRebuildLayoutImmediate` there, because its documented job is to lay the rect out at once, and the check then does not depend on whether the setter marks the layout.

The aspect ratio cases all use a 400 x 200 parent, so a square is always limited by the height when fitting. I give each case its parent and add a 200 x 400 one. There, a square fits at 200 x 200 because of the width, and a ratio of 0.25 fits at 100 x 400 because of the height. Covering the tall parent takes 400 x 400 for a square and 200 x 800 for the narrow ratio. All of these values are exact in floating point, so the existing exact comparison remains suitable.

The existing cases keep their inputs and expected values, and no tolerance is widened. The original test names remain, with the sharing test running the row and the rebuild test running the column. The new tests beside them are `VerticalSharesTheHeightByMinPreferredAndFlexibleSizes` and `ImmediateMarkedAndNoticedChangesInARow`, so a failure shows by the test's name which direction is broken.

The new expectations come from the rules stated in the engine's headers and from the arithmetic of the cases, not from the layout implementation. Probably the column and the row go through the same code, which would make them agree easily, but that is exactly the property worth pinning down. If one of the new cases fails when the tests are built and run, the header's rule has to be compared with the implementation before anyone touches the number.

@@ -6,6 +6,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -43,11 +44,42 @@
   return {r.width, r.height};
 }
 
+// Which way a group runs. Tests that take one state their numbers for a row; Turn swaps the two
+// axes for a column, so that left becomes top, and brings a column's results back to a row's terms.
+struct Direction {
+  bool column;
+
+  Vector2 Turn(Vector2 v) const { return column ? Vector2(v.y, v.x) : v; }
+  Rect Turn(const Rect& r) const { return column ? Rect(r.y, r.x, r.height, r.width) : r; }
+  RectOffset Turn(const RectOffset& p) const {
+    return column ? RectOffset{p.m_Top, p.m_Bottom, p.m_Left, p.m_Right} : p;
+  }
+
+  HorizontalOrVerticalLayoutGroup* AddGroup(GameObject* panel) const {
+    if (column) return panel->AddComponent<VerticalLayoutGroup>();
+    return panel->AddComponent<HorizontalLayoutGroup>();
+  }
+  // These three act along the group: on the width for a row, on the height for a column.
+  void SetControl(HorizontalOrVerticalLayoutGroup* g, bool v) const {
+    column ? g->SetChildControlHeight(v) : g->SetChildControlWidth(v);
+  }
+  void SetForceExpand(HorizontalOrVerticalLayoutGroup* g, bool v) const {
+    column ? g->SetChildForceExpandHeight(v) : g->SetChildForceExpandWidth(v);
+  }
+  void SetFit(ContentSizeFitter* fit, FitMode mode) const {
+    column ? fit->SetVerticalFit(mode) : fit->SetHorizontalFit(mode);
+  }
+};
+
+const Direction kRow{false};
+const Direction kColumn{true};
+
 }  // namespace
 
-// Two children in a row inside 10 px of side padding, 10 apart: A (min 50,
-// preferred 100), B the same and flexible.
-TEST(LayoutGroups, HorizontalSharesTheWidthByMinPreferredAndFlexibleSizes) {
+// Two children inside 10 px of padding at either end, 10 apart: A (min 50, preferred 100), B the
+// same and flexible. The widths and the offsets from the left are a row's; in a column they are
+// heights and offsets from the top.
+static void SharesTheLength(Direction d) {
   struct Case {
     const char* what;
     float panelWidth;
@@ -72,30 +104,35 @@
   // 160. Reversed, B comes first and A follows at 10 + 270 + 10 = 290.
   for (const Case& k : cases) {
     UIWorld ui;
-    GameObject* panel = ui.Box("Panel", {640, 360}, {k.panelWidth, 100});
-    auto* g = panel->AddComponent<HorizontalLayoutGroup>();
-    g->SetPadding({10, 10, 5, 5});
+    GameObject* panel = ui.Box("Panel", {640, 360}, d.Turn(Vector2(k.panelWidth, 100)));
+    HorizontalOrVerticalLayoutGroup* g = d.AddGroup(panel);
+    g->SetPadding(d.Turn(RectOffset{10, 10, 5, 5}));
     g->SetSpacing(10);
-    g->SetChildControlWidth(k.control);
-    g->SetChildForceExpandWidth(k.expand);
+    d.SetControl(g, k.control);
+    d.SetForceExpand(g, k.expand);
     g->SetReverseArrangement(k.reverse);
     g->SetChildAlignment(k.align);
     GameObject* a = Element(ui, panel, "A", 50, 100, -1, {30, 30});
-    GameObject* b = Element(ui, panel, "B", 50, 100, 1, {40, 30});
+    GameObject* b = Element(ui, panel, "B", 50, 100, 1, d.Turn(Vector2(40, 30)));
     // Layout runs in the frame's pass; until this step the children still have the rects they were
     // made with.
     ui.world().Step();
-    Rect ra = InPanel(a, panel), rb = InPanel(b, panel);
+    Rect ra = d.Turn(InPanel(a, panel)), rb = d.Turn(InPanel(b, panel));
     EXPECT_NEAR(ra.x, k.ax, 1e-3f) << k.what;
     EXPECT_NEAR(ra.width, k.aw, 1e-3f) << k.what;
     EXPECT_NEAR(rb.x, k.bx, 1e-3f) << k.what;
     EXPECT_NEAR(rb.width, k.bw, 1e-3f) << k.what;
-    // Across the row: the inner height (force expand height is on by default).
+    // Across the group: a row's inner height, a column's inner width (force expand is on by default
+    // on both axes, and the cases change it only along the group).
     EXPECT_NEAR(ra.y, 5, 1e-3f) << k.what;
-    // 100 less 5 above and 5 below, also where the width is not controlled.
+    // 100 less 5 on either side, also where the size along the group is not controlled.
     EXPECT_NEAR(ra.height, 90, 1e-3f) << k.what;
   }
 }
+
+TEST(LayoutGroups, HorizontalSharesTheWidthByMinPreferredAndFlexibleSizes) { SharesTheLength(kRow); }
+
+TEST(LayoutGroups, VerticalSharesTheHeightByMinPreferredAndFlexibleSizes) { SharesTheLength(kColumn); }
 
 // Steps between cells are 60 across and 45 down. Three columns take 170 of the 200, a fourth would
 // need 230, so child 3 opens the second row at (0, 45). From the top right, child 0 sits at 170 -
@@ -118,6 +155,11 @@
       {"from the bottom left: the last row is the top one", GridCorner::LowerLeft, GridAxis::Horizontal,
        GridConstraint::Flexible, 0, {0, 45}, {0, 0}},
       {"columns first, two fixed rows", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2, {0, 0}, {60, 45}},
+      // Four rows take 175 of the 200 and a fifth would need 220, so child 3 ends the first column.
+      {"columns first, as many rows as fit", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::Flexible, 0, {0, 0}, {0, 135}},
+      {"columns first from the bottom left", GridCorner::LowerLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2, {0, 45}, {60, 0}},
+      {"from the bottom right: both axes reversed", GridCorner::LowerRight, GridAxis::Horizontal,
+       GridConstraint::Flexible, 0, {120, 45}, {120, 0}},
   };
   for (const Case& k : cases) {
     UIWorld ui;
@@ -160,48 +202,60 @@
   ui.world().Step();
   // Two columns and three rows, with the padding.
   EXPECT_EQ(Size(panel), Vector2(4 + 50 + 10 + 50 + 6, 3 + 40 * 3 + 5 * 2 + 7));
-}
-
-// A column of 30-high entries 5 apart with 10 of padding above and below, its
-// height fitted to them.
-TEST(LayoutRebuilds, ImmediateMarkedAndNoticedChanges) {
+  // With two rows fixed instead, the five cells need three columns.
+  g->SetConstraint(GridConstraint::FixedRowCount);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
+  EXPECT_EQ(Size(panel), Vector2(4 + 50 * 3 + 10 * 2 + 6, 3 + 40 * 2 + 5 + 7));
+}
+
+// A list of entries 30 long, 5 apart with 10 of padding at either end, its length fitted to them:
+// the width of a row, the height of a column.
+static void ListFollowsItsEntries(Direction d) {
   UIWorld ui;
-  GameObject* list = ui.Box("List", {640, 360}, {200, 10});
-  auto* v = list->AddComponent<VerticalLayoutGroup>();
-  v->SetPadding({0, 0, 10, 10});
-  v->SetSpacing(5);
-  v->SetChildForceExpandHeight(false);
-  list->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+  GameObject* list = ui.Box("List", {640, 360}, d.Turn(Vector2(10, 200)));
+  HorizontalOrVerticalLayoutGroup* g = d.AddGroup(list);
+  g->SetPadding(d.Turn(RectOffset{10, 10, 0, 0}));
+  g->SetSpacing(5);
+  d.SetForceExpand(g, false);
+  d.SetFit(list->AddComponent<ContentSizeFitter>(), FitMode::PreferredSize);
+  // The list's length, and how far from its start an entry lies.
+  auto length = [&] { return d.Turn(Size(list)).x; };
+  auto start = [&](GameObject* entry) { return d.Turn(InPanel(entry, list)).x; };
   GameObject* first = Element(ui, list, "E0", -1, 30, -1);
   Element(ui, list, "E1", -1, 30, -1);
   ui.world().Step();
-  EXPECT_EQ(Size(list).y, 10 + 30 + 5 + 30 + 10);
+  EXPECT_EQ(length(), 10 + 30 + 5 + 30 + 10);
 
   GameObject* added = Element(ui, list, "E2", -1, 30, -1);
-  EXPECT_EQ(Size(list).y, 85) << "nothing moves before a rebuild";
+  EXPECT_EQ(length(), 85) << "nothing moves before a rebuild";
   // Lays the list out without a frame: one more spacing and entry make 85 + 5 + 30 = 120.
   LayoutRebuilder::ForceRebuildLayoutImmediate(list->GetComponent<RectTransform>());
-  EXPECT_EQ(Size(list).y, 120) << "at once";
-  EXPECT_NEAR(InPanel(added, list).y, 10 + 35 * 2, 1e-3f);
+  EXPECT_EQ(length(), 120) << "at once";
+  EXPECT_NEAR(start(added), 10 + 35 * 2, 1e-3f);
 
   // A child's own change marks the outermost group; the frame's pass rebuilds it.
-  added->GetComponent<LayoutElement>()->SetPreferredHeight(60);
+  auto* e = added->GetComponent<LayoutElement>();
+  d.column ? e->SetPreferredHeight(60) : e->SetPreferredWidth(60);
   // Asked through the child, while the mark sits on the list; the mark alone moves nothing, so the
-  // height below is still 120.
+  // length below is still 120.
   EXPECT_TRUE(LayoutRebuilder::IsMarked(added->GetComponent<RectTransform>()));
-  EXPECT_EQ(Size(list).y, 120);
-  ui.world().Step();
-  EXPECT_EQ(Size(list).y, 150);
+  EXPECT_EQ(length(), 120);
+  ui.world().Step();
+  EXPECT_EQ(length(), 150);
   EXPECT_FALSE(LayoutRebuilder::IsMarked(list->GetComponent<RectTransform>()));
 
   // Hiding an entry is noticed by the group itself.
   first->SetActive(false);
   ui.world().Step();
-  // A hidden entry gives up its height and one spacing, 150 - 35 = 115, and E2 moves up to second
+  // A hidden entry gives up its length and one spacing, 150 - 35 = 115, and E2 moves up to second
   // place.
-  EXPECT_EQ(Size(list).y, 10 + 30 + 5 + 60 + 10);
-  EXPECT_NEAR(InPanel(added, list).y, 10 + 35, 1e-3f);
-}
+  EXPECT_EQ(length(), 10 + 30 + 5 + 60 + 10);
+  EXPECT_NEAR(start(added), 10 + 35, 1e-3f);
+}
+
+TEST(LayoutRebuilds, ImmediateMarkedAndNoticedChanges) { ListFollowsItsEntries(kColumn); }
+
+TEST(LayoutRebuilds, ImmediateMarkedAndNoticedChangesInARow) { ListFollowsItsEntries(kRow); }
 
 TEST(LayoutRebuilds, TextSizesFollowItsWords) {
   UIWorld ui;
@@ -225,8 +279,8 @@
   EXPECT_EQ(Size(label).y, shortSize.y) << "still one line";
 }
 
-// The ratio is width over height: width 100 at ratio 2 gives height 50. The parent's own ratio is
-// 2, so a fitted rect narrower than that is limited by the height (200 x 200) and a wider one by
+// The ratio is width over height: width 100 at ratio 2 gives height 50. The wide parent's own ratio
+// is 2, so a fitted rect narrower than that is limited by the height (200 x 200) and a wider one by
 // the width (400 / 4 = 100 high). Enveloping with a square takes the longer side, 400, and spills
 // over the parent's height.
 TEST(LayoutFitters, AspectRatioModes) {
@@ -235,19 +289,28 @@
     AspectMode mode;
     float ratio;
     Vector2 size;
-  };
-  // Inside a 400 x 200 parent, the fitted rect starting at 100 x 60.
+    Vector2 parent;
+  };
+  const Vector2 wide(400, 200), tall(200, 400);
+  // The fitted rect starts at 100 x 60 inside either parent.
   const Case cases[] = {
-      {"width sets height", AspectMode::WidthControlsHeight, 2, {100, 50}},
-      {"height sets width", AspectMode::HeightControlsWidth, 2, {120, 60}},
-      {"square inside a wide parent", AspectMode::FitInParent, 1, {200, 200}},
-      {"wide inside a wide parent", AspectMode::FitInParent, 4, {400, 100}},
-      {"square covering a wide parent", AspectMode::EnvelopeParent, 1, {400, 400}},
-      {"none leaves it", AspectMode::None, 3, {100, 60}},
+      {"width sets height", AspectMode::WidthControlsHeight, 2, {100, 50}, wide},
+      {"height sets width", AspectMode::HeightControlsWidth, 2, {120, 60}, wide},
+      {"square inside a wide parent", AspectMode::FitInParent, 1, {200, 200}, wide},
+      {"wide inside a wide parent", AspectMode::FitInParent, 4, {400, 100}, wide},
+      {"square covering a wide parent", AspectMode::EnvelopeParent, 1, {400, 400}, wide},
+      {"none leaves it", AspectMode::None, 3, {100, 60}, wide},
+      // The tall parent's ratio is 0.5: inside it a square is limited by the width and a rect of
+      // ratio 0.25 by the height, 400 * 0.25 = 100 wide. Covering it, that rect takes the width and
+      // is 200 / 0.25 = 800 high.
+      {"square inside a tall parent", AspectMode::FitInParent, 1, {200, 200}, tall},
+      {"narrow inside a tall parent", AspectMode::FitInParent, 0.25f, {100, 400}, tall},
+      {"square covering a tall parent", AspectMode::EnvelopeParent, 1, {400, 400}, tall},
+      {"narrow covering a tall parent", AspectMode::EnvelopeParent, 0.25f, {200, 800}, tall},
   };
   for (const Case& k : cases) {
     UIWorld ui;
-    GameObject* parent = ui.Box("Parent", {640, 360}, {400, 200});
+    GameObject* parent = ui.Box("Parent", {640, 360}, k.parent);
     GameObject* pic = ui.Box("Picture", {200, 100}, {100, 60}, parent);
     auto* f = pic->AddComponent<AspectRatioFitter>();
     f->SetAspectMode(k.mode);
